Tidy up the pickup tests so each case shows what it is about. Today the cases repeat the same wiring by hand: building an inactive object, handing a piece its event manager and run stats, giving a power-up pickup its data, and reaching through the game object to switch a piece on or off. Contacts use bare layer numbers, and the magnet case spells out the same angle arithmetic twice. We want that repetition gone and the layers readable by name, so new pickup cases are cheap to write. Every existing check, expected value and tolerance must stay.

The fixture already has a helper for building a piece, `Piece`, but it covers only one shape of setup. Around it, the same steps are written out again. `SetUp` creates an object, deactivates it, adds a listener and activates it; `Piece` starts with the same create-and-deactivate pair; the format case does it for its parent object; and the magnet case does it for the runner. The reason is the same each time: components should be configured before their hooks run.

The second repetition is the wiring of a piece. `Piece` assigns `GameEventManager` and `Stats`, and the format case assigns the same two members by hand because its coin sits on a child object, which `Piece` cannot produce. If a piece ever needs a third shared reference, one of these two places is easy to miss. The power-up cases have a similar pattern: a piece on layer 0, followed by an assignment of `powerupData`, three times in the admission case and once more in the announcement case.

The third is the contact itself. `Touch(11)` means the character and `Touch(10)` means the floor, but only a comment beside the floor contact says so. Someone opening the case about a coin placed again sees `coin->OnTriggerEnter2D(Touch(11))` and has to find that other comment to know what 11 stands for. Two named constants, `kFloorLayer` and `kCharacterLayer`, settle that at the point of use.

I therefore split the setup into small steps that build on each other. `InactiveObject` creates and deactivates an object. `AddPiece` adds a component to any object and wires it. `Piece` keeps its name, parameters and default layer of 8, and becomes a combination of those two plus the layer. The format case can then call `AddPiece` on its child, so the wiring lives in one function.

On top of those, `PlacedCoin` returns a coin that is already active, and `PowerupPiece` takes the `PowerupData` and uses layer 0. `PowerupPiece` deliberately leaves the object inactive. The admission case asks `CanSpawn` on inactive pickups and later activates only the magnet, to show that it switches itself off when its item is not bought. A helper that activated the piece would disturb that sequence.

For contacts, I change `Touch` so that it delivers the contact instead of returning one, because every value it returns today goes straight into `OnTriggerEnter2D`. `Collect` is that call with the character's layer. Both take an `eng::Component*`. The hook is a public virtual function of `Component`, and the scene is meant to call it there, so the call should still reach the pickup's own override. Both `Coin` and the power-up pickups convert to that base.

An alternative would be to move the checks into helpers as well, for example one function that collects a coin and verifies the counter, the trace and the switch-off. I do not want that. A failing expectation inside a shared function reports the line of that function, and the reader then has to work out which case called it. The helpers here only build, act or read a value, so each `EXPECT_` line stays in the case it belongs to.

The listener setup moves into `Listen`, which takes only the event. The present lambda captures both `name` and `e`, but `Create` sets the asset's name from the same string, so `e->name()` carries the same text. As an example, a raise of the coin channel with no layer leaves `caller` at 0. The present lambda builds `"CoinCollectEvent"`, a colon and `"0"`, and the new one builds the same `CoinCollectEvent:0`. The sound raised with layer 8 still gives `OnPlaySFXEvent:8`.

The order inside `Listen` matters and must not change. The listener registers while it is enabled, so `Event` has to be set before the object becomes active. Creating the object inactive, assigning `Event` and the response, and activating it last keeps that. The event is also still added to `events->gameEvents` in the loop in `SetUp`, before `EnableAll` runs at the end, so the manager sees the same list in the same order.

In the magnet case, the points `{10, 0, 0}` and `{0, 10, 0}` and the fraction `10.25f / 60.0f` recur, and the angle check repeats the `atan2` call with the same product. I name the two points `right` and `above`, the fraction `firstStep` and the angle `firstAngle`, and add a one-line `Angle` reader to the fixture. With numbers, `firstStep` is about 0.1708 and `firstAngle` is about 0.2683 radians. Those are the values the two expressions give today, since the operations and their order are the same.

The two tolerances in that case differ: 1e-4 for the direct `Slerp` call and 1e-3 for the position after a frame. I keep them at the call sites and do not fold them into one constant, because merging them would either loosen the first check or tighten the second without a reason. The activation order around the runner also stays: coin off, runner on, coin on, then the coin's position. The existing comment says the coin finds the character when it is enabled, so the runner must be active first.

That case also creates a `Player` object that no expectation reads directly. It is tempting to drop it, but how the coin looks for its target is decided in the coin's own code, and I would have to check that before removing an object standing at the target position. This is a tidy-up of repeated setup, so the scene each case builds should contain the same objects as before.

The scale `{1, 1, 1}` is checked in three cases with the same meaning: the piece is back at full size after its shrink. I name it `kWhole`, matching the word the comments and case names already use. `Vec3` has a constexpr constructor and an exact comparison, so the constant compares exactly as the literal does. `Trace` is an alias for the vector of strings, which shortens the expected lists without altering how they are compared.

No new case is needed, because the existing ones pin down everything the helpers touch. The floor contact still has to leave the coin count at 0 and the trace empty, so a mix-up of the two layer constants would fail at once. The format case fails if `AddPiece` forgets the wiring or the coin's place is not restored, and the admission case fails if `PowerupPiece` loses its data. What I need to confirm by building is only that the file compiles cleanly and that the same six cases run.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Layers of what touches a pickup.
+constexpr int kFloorLayer = 10;
+constexpr int kCharacterLayer = 11;
+
+constexpr eng::Vec3 kWhole{1, 1, 1};  // the scale of a piece that is not shrunk
+
+using Trace = std::vector<std::string>;
+
 // A scene with the channels the pickups raise, each answered by a listener that writes to a trace.
 struct PickupFixture : ::testing::Test {
     eng::AssetDatabase assets;  // outlives the scene: listeners unregister as it is torn down
@@ -33,7 +41,7 @@
     eng::FrameLoop loop{scene};
     EventManager* events = nullptr;
     GameStats* stats = nullptr;
-    std::vector<std::string> trace;
+    Trace trace;
 
     void SetUp() override {
         eng::Time::Reset();
@@ -44,13 +52,7 @@
               EventConstants::BLIGHT_START_EVENT_NAME, EventConstants::DEATH_START_EVENT_NAME}) {
             GameEvent* e = assets.Create<GameEvent>(name);
             events->gameEvents.push_back(e);
-            eng::GameObject* o = scene.CreateObject(std::string("Listen ") + name);
-            o->SetActive(false);
-            auto* l = o->AddComponent<GameEventListener>();
-            l->Event = e;
-            l->Response.Add(
-                [this, name, e] { trace.push_back(std::string(name) + ":" + std::to_string(e->caller)); });
-            o->SetActive(true);
+            Listen(e);
         }
         auto* persistent = assets.Create<PersistentStats>("PersistentStats");
         stats = assets.Create<GameStats>("GameStats");
@@ -60,21 +62,58 @@
     }
     void TearDown() override { eng::Time::Reset(); }
 
-    template <class T>
-    T* Piece(const char* name, int layer = 8) {
+    // An object whose components can be configured before their hooks run.
+    eng::GameObject* InactiveObject(const std::string& name) {
         eng::GameObject* o = scene.CreateObject(name);
         o->SetActive(false);
-        o->SetLayer(layer);
+        return o;
+    }
+    // Writes "<channel>:<layer>" to the trace at every raise of `e`.
+    void Listen(GameEvent* e) {
+        eng::GameObject* o = InactiveObject("Listen " + e->name());
+        auto* l = o->AddComponent<GameEventListener>();
+        l->Event = e;
+        l->Response.Add([this, e] { trace.push_back(e->name() + ":" + std::to_string(e->caller)); });
+        o->SetActive(true);
+    }
+
+    // Adds a piece to `o`, wired to the channels and the run of this fixture.
+    template <class T>
+    T* AddPiece(eng::GameObject* o) {
         T* p = o->AddComponent<T>();
         p->GameEventManager = events;
         p->Stats = stats;
         return p;
     }
-    static eng::Contact2D Touch(int layer) {
+    // A piece on an object of its own, still inactive.
+    template <class T>
+    T* Piece(const char* name, int layer = 8) {
+        eng::GameObject* o = InactiveObject(name);
+        o->SetLayer(layer);
+        return AddPiece<T>(o);
+    }
+    template <class T>
+    T* PowerupPiece(const char* name, PowerupData* data) {
+        T* p = Piece<T>(name, 0);
+        p->powerupData = data;
+        return p;
+    }
+    Coin* PlacedCoin() {
+        Coin* coin = Piece<Coin>("Coin");
+        SetActive(coin, true);
+        return coin;
+    }
+
+    static void SetActive(eng::Component* piece, bool active) { piece->gameObject()->SetActive(active); }
+    static bool IsActive(const eng::Component* piece) { return piece->gameObject()->activeSelf(); }
+    static void Touch(eng::Component* piece, int layer) {
         eng::Contact2D c;
         c.otherLayer = layer;
-        return c;
-    }
+        piece->OnTriggerEnter2D(c);
+    }
+    static void Collect(eng::Component* piece) { Touch(piece, kCharacterLayer); }
+    // Direction of `v` seen from the origin, in radians.
+    static float Angle(eng::Vec3 v) { return std::atan2(v.y, v.x); }
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) loop.Tick(1.0f / 60);
     }
@@ -83,83 +122,81 @@
 }  // namespace
 
 TEST_F(PickupFixture, CoinCountsThenSoundsThenAnnouncesAndSwitchesOffHalfASecondLater) {
-    Coin* coin = Piece<Coin>("Coin");
-    coin->gameObject()->SetActive(true);
+    Coin* coin = PlacedCoin();
     trace.clear();
 
-    coin->OnTriggerEnter2D(Touch(10));  // the floor, not the character
+    Touch(coin, kFloorLayer);
     EXPECT_EQ(stats->GetCoins(), 0);
     EXPECT_TRUE(trace.empty());
 
-    coin->OnTriggerEnter2D(Touch(11));
+    Collect(coin);
     EXPECT_EQ(stats->GetCoins(), 1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"OnPlaySFXEvent:8", "CoinCollectEvent:0"}));
+    EXPECT_EQ(trace, (Trace{"OnPlaySFXEvent:8", "CoinCollectEvent:0"}));
     Seconds(0.45f);
-    EXPECT_TRUE(coin->gameObject()->activeSelf());
+    EXPECT_TRUE(IsActive(coin));
     Seconds(0.1f);
-    EXPECT_FALSE(coin->gameObject()->activeSelf());
+    EXPECT_FALSE(IsActive(coin));
 }
 
 TEST_F(PickupFixture, CollectedCoinOfAFormatComesBackWholeAtItsPlace) {
-    eng::GameObject* format = scene.CreateObject("Format");
-    format->SetActive(false);
+    const eng::Vec3 place{1.5f, -0.5f, 0};
+    eng::GameObject* format = InactiveObject("Format");
     eng::GameObject* c = format->AddChild(std::make_unique<eng::GameObject>("Coin"));
-    c->transform().SetLocalPosition({1.5f, -0.5f, 0});
-    Coin* coin = c->AddComponent<Coin>();
-    coin->Stats = stats;
-    coin->GameEventManager = events;
+    c->transform().SetLocalPosition(place);
+    Coin* coin = AddPiece<Coin>(c);
     format->SetActive(true);
-    coin->OnTriggerEnter2D(Touch(11));
+    Collect(coin);
     c->transform().SetLocalPosition({9, 9, 0});
     Seconds(0.6f);
     ASSERT_FALSE(c->activeSelf());
     c->SetActive(true);  // the pool re-activates a format's children when it is placed again
-    EXPECT_EQ(c->transform().localPosition(), (eng::Vec3{1.5f, -0.5f, 0}));
-    EXPECT_EQ(c->transform().localScale(), (eng::Vec3{1, 1, 1}));
+    EXPECT_EQ(c->transform().localPosition(), place);
+    EXPECT_EQ(c->transform().localScale(), kWhole);
 }
 
 TEST_F(PickupFixture, CoinPlacedAgainBeforeItsSwitchOffStaysWhole) {
+    Coin* coin = PlacedCoin();
+    Collect(coin);
+    Seconds(0.2f);
+    SetActive(coin, false);  // the pool hands this copy out again at once
+    SetActive(coin, true);
+    Seconds(0.6f);
+    EXPECT_TRUE(IsActive(coin));  // the old switch-off did not reach the new placement
+    EXPECT_EQ(coin->transform().localScale(), kWhole);  // nor did the old shrink
+}
+
+TEST_F(PickupFixture, MagnetisedCoinFirstStepAndArcPull) {
+    const eng::Vec3 right{10, 0, 0};
+    const eng::Vec3 above{0, 10, 0};
+    const float firstStep = 10.25f / 60.0f;           // share of the arc covered in the first frame
+    const float firstAngle = firstStep * 1.5707963f;  // 17% of the quarter turn
+    eng::GameObject* player = scene.CreateObject("Player");
+    player->transform().SetPosition(above);
     Coin* coin = Piece<Coin>("Coin");
-    coin->gameObject()->SetActive(true);
-    coin->OnTriggerEnter2D(Touch(11));
-    Seconds(0.2f);
-    coin->gameObject()->SetActive(false);  // the pool hands this copy out again at once
-    coin->gameObject()->SetActive(true);
-    Seconds(0.6f);
-    EXPECT_TRUE(coin->gameObject()->activeSelf());  // the old switch-off did not reach the new placement
-    EXPECT_EQ(coin->transform().localScale(), (eng::Vec3{1, 1, 1}));  // nor did the old shrink
-}
-
-TEST_F(PickupFixture, MagnetisedCoinFirstStepAndArcPull) {
-    eng::GameObject* player = scene.CreateObject("Player");
-    player->transform().SetPosition({0, 10, 0});
-    Coin* coin = Piece<Coin>("Coin");
-    coin->transform().SetPosition({10, 0, 0});
-    coin->gameObject()->SetActive(true);
+    coin->transform().SetPosition(right);
+    SetActive(coin, true);
     // No PlayerMovement in this scene: point the pull at the player by hand through the slerp itself.
-    eng::Vec3 p = Coin::Slerp({10, 0, 0}, {0, 10, 0}, 10.25f / 60.0f);
+    eng::Vec3 p = Coin::Slerp(right, above, firstStep);
     EXPECT_NEAR(p.Magnitude(), 10.0f, 1e-4f);  // length kept between equal lengths
-    EXPECT_NEAR(std::atan2(p.y, p.x), 10.25f / 60.0f * 1.5707963f, 1e-4f);  // 17% of the quarter turn
+    EXPECT_NEAR(Angle(p), firstAngle, 1e-4f);
     EXPECT_EQ(Coin::Slerp({1, 0, 0}, {0, 3, 0}, 1.0f), (eng::Vec3{0, 3, 0}));
 
     // One frame of 1/60 s with the character in the scene: the rate grows to 10.25 and the coin covers
     // that rate over 60 of the arc.
-    eng::GameObject* runner = scene.CreateObject("Runner");
-    runner->SetActive(false);
+    eng::GameObject* runner = InactiveObject("Runner");
     runner->AddComponent<PlayerMovement>();
-    runner->transform().SetPosition({0, 10, 0});
-    coin->gameObject()->SetActive(false);
+    runner->transform().SetPosition(above);
+    SetActive(coin, false);
     runner->SetActive(true);
-    coin->gameObject()->SetActive(true);  // the coin finds the character when enabled
-    coin->transform().SetPosition({10, 0, 0});
+    SetActive(coin, true);  // the coin finds the character when enabled
+    coin->transform().SetPosition(right);
     coin->SetMagnet(true);
     {
         eng::LogCapture quiet;  // the bare character complains about its missing parts
         loop.Tick(1.0f / 60);
     }
     EXPECT_FLOAT_EQ(coin->GetMagnetismSpeed(), 10.25f);
-    eng::Vec3 q = coin->transform().position();
-    EXPECT_NEAR(std::atan2(q.y, q.x), 10.25f / 60.0f * 1.5707963f, 1e-3f);
+    EXPECT_NEAR(Angle(coin->transform().position()), firstAngle, 1e-3f);
 
     coin->Deactivate();
     EXPECT_FALSE(coin->GetMagnet());
@@ -168,12 +205,9 @@
 
 TEST_F(PickupFixture, PickupAdmission) {
     auto* data = assets.Create<PowerupData>("Data");
-    auto* barrier = Piece<BarrierPickup>("Barrier", 0);
-    barrier->powerupData = data;
-    auto* blight = Piece<BlightPickup>("Blight", 0);
-    blight->powerupData = data;
-    auto* magnet = Piece<MagnetizerPickup>("Magnet", 0);
-    magnet->powerupData = data;
+    auto* barrier = PowerupPiece<BarrierPickup>("Barrier", data);
+    auto* blight = PowerupPiece<BlightPickup>("Blight", data);
+    auto* magnet = PowerupPiece<MagnetizerPickup>("Magnet", data);
 
     EXPECT_FALSE(barrier->CanSpawn());
     EXPECT_TRUE(blight->CanSpawn());  // the blight is never bought
@@ -183,20 +217,19 @@
     EXPECT_FALSE(barrier->CanSpawn());
 
     data->Unlocked = false;
-    magnet->gameObject()->SetActive(true);
-    EXPECT_FALSE(magnet->gameObject()->activeSelf());  // not bought: switches itself off
+    SetActive(magnet, true);
+    EXPECT_FALSE(IsActive(magnet));  // not bought: switches itself off
 }
 
 TEST_F(PickupFixture, PickupsAnnounceTheirPowerUpAndSwitchOffAtOnce) {
     auto* data = assets.Create<PowerupData>("Data");
     data->Unlocked = true;
-    auto* magnet = Piece<MagnetizerPickup>("Magnet", 0);
-    magnet->powerupData = data;
-    magnet->gameObject()->SetActive(true);
+    auto* magnet = PowerupPiece<MagnetizerPickup>("Magnet", data);
+    SetActive(magnet, true);
     trace.clear();
-    magnet->OnTriggerEnter2D(Touch(11));
-    EXPECT_EQ(trace, (std::vector<std::string>{"OnMagnetismStartEvent:0"}));
-    EXPECT_FALSE(magnet->gameObject()->activeSelf());
-    magnet->gameObject()->SetActive(true);
-    EXPECT_EQ(magnet->transform().localScale(), (eng::Vec3{1, 1, 1}));  // a reused copy is whole again
-}
+    Collect(magnet);
+    EXPECT_EQ(trace, (Trace{"OnMagnetismStartEvent:0"}));
+    EXPECT_FALSE(IsActive(magnet));
+    SetActive(magnet, true);
+    EXPECT_EQ(magnet->transform().localScale(), kWhole);  // a reused copy is whole again
+}
